When QARNCFileClaimForRoot refuses its arguments or a process that is not root, errno still holds whatever an earlier call left there, so a caller that logs it gives a false reason. A failed claim should leave a fitting errno beside the error record, with return values and error codes unchanged.

QARNCFileClaimForRoot reports a failure as -1 plus a code in the error record. Its first two refusals, VelmErrBadParameter and VelmErrNotSupported, happen without a failing system call, so nothing sets errno for them. Several related functions of the library that open or write files for root promise errno as well as the record, so a caller that logs both is reasonable. Two callers claim a path only after finding errno equal to EISDIR; if the claim is then refused, errno most likely still says EISDIR, which is not why it failed.

I set errno directly after each QARNC_ERR in these places, so that recording the error cannot disturb the value. Bad arguments give EINVAL, which the library already uses for a relative path elsewhere, and a process without root's rights gives EPERM. A helper that sets both would be shorter at each place, but QARNC_ERR records the line where it stands, and a helper would make every failure point at the same line.

The end of the function needs the same care. There err already holds the reason makeOwn returned, but errno itself may have changed since, because makeOwn closes its descriptor after a failed mode change. Copying err back makes the two agree. When the rounds run out, the reason is EEXIST, and I state it explicitly instead of relying on what the last attempt left. Failures of the other steps keep the errno those steps leave; whether QARNCFileMoveAsideForeign always leaves a useful one still has to be checked, so the comment promises no particular value there.

Take the path "relative" with errno at ENOENT beforehand. At present the call returns -1 and errno remains ENOENT, which reads as a missing file; with the new lines it returns -1 with EINVAL. For "/tmp/x" with S_IFREG and an effective uid of 1000, a leftover EISDIR survives today and becomes EPERM. A test should put an unrelated value in errno before each of these calls, then check the -1, the unchanged record code and the new errno.

@@ -37,17 +37,24 @@
 // is taken off the name first.  Another user's directory is never entered
 // or deleted, only moved; a file, link or FIFO may be unlinked instead when
 // the caller says so (a report file), which never touches a link's target.
+//
+// A failure leaves errno beside the error record, for the caller's log line:
+// EINVAL for bad arguments, EPERM in a process that does not run as root,
+// EEXIST when the name was taken again in every round, and otherwise what
+// the step that failed left there.
 int QARNCFileClaimForRoot(const char *path, mode_t kind, int flags)
 {
     if (path == nullptr || path[0] != '/' || (kind != S_IFDIR && kind != S_IFREG) ||
         ((flags & ClaimFresh) != 0 && kind != S_IFREG)) {
         QARNC_ERR(VelmErrBadParameter);
+        errno = EINVAL;
         return -1;
     }
     // Only root can leave root's own entry; any other process would move
     // its own aside again at every call.
     if (geteuid() != 0) {
         QARNC_ERR(VelmErrNotSupported);
+        errno = EPERM;
         return -1;
     }
     bool freshened = (flags & ClaimFresh) == 0;
@@ -89,9 +96,13 @@
         }
         if (err != EEXIST) {
             QARNC_ERR(kind == S_IFDIR ? VelmErrMkdirFailed : VelmErrOpenFailed);
+            // makeOwn closes its descriptor after a failed fchmod, which may
+            // have changed errno since.
+            errno = err;
             return -1;
         }
     }
     QARNC_ERR(VelmErrAlreadyExists);
+    errno = EEXIST;
     return -1;
 }
